ProgramEEPROM gives the wrong verdict when the image does not start at the beginning of the data EEPROM. The check after the write ignores eepromStart, so it compares the image with bytes from another part of the memory. A correct write at a non-zero start is then reported as S8_FAIL, and a faulty one can slip through. The image should be compared with the range it was written to. Reading more of the EEPROM for such an image is acceptable. Images at start 0 and empty images should behave as they do today.

The fault is in readBack. It sizes chipBytes to eepromLength, fills it with ReadMemory, and compares it from its first byte with the image. The comment above the function already admits that the read command carries only a length and not eepromStart. ReadMemory takes just the command, the buffer and the progress word, so the start address gets lost between the record and the comparison. The programmer's side of the read still has to be checked, but with no address in the command it probably starts at address 0.

The write does not share this limit, because WriteCommand takes a start and a length. The image therefore goes to eepromStart, while the check looks at the first eepromLength bytes of the EEPROM. The two ranges coincide only when eepromStart is 0. BufferFits is given eepromStart along with the length, so a record with a non-zero start that fits the chip is a legitimate input and not one the export means to refuse.

Take eepromStart 64, eepromLength 4 and the image 10 20 30 40 in hex. Today chipBytes holds 4 bytes, probably those at addresses 0 to 3. If these read as FF after the erase, the comparison fails and readBack returns S8_FAIL, which is 102, although the write was right. With the change, chipBytes holds 68 bytes and the image is compared with offsets 64 to 67. Those contain 10 20 30 40 after a good write, so the result is S8_PASS, which is 101.

The opposite error is worse. If the image at 64 happens to equal what the first addresses contain, for instance four FF bytes on a chip that erases to FF, today's comparison passes whatever addresses 64 to 67 really hold. A cell that failed there goes unnoticed. Comparing the image with its own range removes both the false failure and the false pass.

I could try to put eepromStart into the read command, but ReadCommand has no parameter for it, and the command block is a protocol shared with the programmer. Firmware that does not expect an address there might ignore it, and the check would still be wrong. Refusing a non-zero start in usable would turn away records that the write can handle. Reading from the beginning up to the image's end needs nothing new from the programmer, so I choose that and skip the first eepromStart bytes when comparing.

The cost is a longer read when the start is not 0, and the progress percentage of that read then covers the leading bytes too. The buffer stays bounded: BufferFits refuses an image past the EEPROM's end, so eepromStart plus eepromLength cannot exceed eepromSize for a non-empty image, and the 32-bit sum is safe. I state this dependency in the comment at the check, because the buffer size now relies on it. The leading bytes do not take part in the comparison, since the caller supplied no expected values for them.

An empty image needs separate care. With eepromLength 0 and eepromStart 64, the plain sum would ask for 64 bytes that nobody compares, whereas today the buffer is empty. I keep the requested length at 0 in that case and let the comparison succeed before it takes any subrange, so an empty image still passes without extra data. For eepromStart 0 and eepromLength 4, the length stays 4, the offset is 0, and the result is the same as before. A failure from ReadMemory is still returned unchanged.

A test should write a short image at a non-zero start with contents that differ from the first bytes of the EEPROM, and expect S8_PASS. A second one should corrupt a byte inside the written range after the write and expect S8_FAIL, ideally with an image equal to the erased value, because that is the case that passes wrongly today. An image at start 0 and an empty image at a non-zero start should pin down the number of bytes requested, which are eepromLength and 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// ProgramEEPROM: erase the data EEPROM, write the image, read it back and
-// compare.
+// ProgramEEPROM: erase the data EEPROM, write the image at eepromStart, read
+// the EEPROM back up to the image's end and compare the image's own range.
 #include "export_impl.h"
 #include "operation_steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace scriba8 {
@@ -34,13 +36,27 @@
     return result == S8_PASS ? 0 : result;
 }
 
-// The read command carries only a length, not eepromStart. The image is compared byte for byte,
-// and any difference gives S8_FAIL.
+// How many bytes to read back. The read command carries only a length, not eepromStart, so the
+// read begins at address 0 and reaches the image only through everything in front of it. An empty
+// image needs no bytes, wherever it starts.
+std::uint32_t readBackLength(const ContextRecord& r) {
+    return r.eepromLength == 0 ? 0 : r.eepromStart + r.eepromLength;
+}
+
+// Compares the image byte for byte with the range it was written to. The bytes in front of
+// eepromStart are not part of the image and do not count.
+bool imageMatches(const ContextRecord& r, std::span<const std::uint8_t> chipBytes) {
+    const auto image = BytesOf(r.eepromData, r.eepromLength);
+    if (image.empty()) return true;
+    const auto written = chipBytes.subspan(r.eepromStart, r.eepromLength);
+    return std::equal(image.begin(), image.end(), written.begin(), written.end());
+}
+
+// Any difference between the image and its range of the EEPROM gives S8_FAIL.
 std::int32_t readBack(const ContextRecord& r, const StatusWord& progress) {
-    std::vector<std::uint8_t> chipBytes(r.eepromLength);
+    std::vector<std::uint8_t> chipBytes(readBackLength(r));
     if (const std::int32_t failed = ReadMemory(kReadEepromCommand, chipBytes, &progress)) return failed;
-    const auto image = BytesOf(r.eepromData, r.eepromLength);
-    return std::equal(image.begin(), image.end(), chipBytes.begin()) ? S8_PASS : S8_FAIL;
+    return imageMatches(r, chipBytes) ? S8_PASS : S8_FAIL;
 }
 
 } // namespace
@@ -50,7 +66,8 @@
     // automatic sequence can still ask, through a project's step mask.
     const auto usable = [ctx](const ChipRecord& chip) {
         // With a zero page size PageCount gives 0 pages. BufferFits refuses an image past the
-        // EEPROM's end. A rejected record ends with 102 before the programmer is touched.
+        // EEPROM's end, and readBackLength relies on that: start plus length stays within the
+        // EEPROM. A rejected record ends with 102 before the programmer is touched.
         return chip.eepromSize != 0 && chip.eepromPageSize != 0 &&
                BufferFits(ctx->eepromData, ctx->eepromStart, ctx->eepromLength, chip.eepromSize);
     };
